The frequency-meter tests check the digits and the divided-by-ten field for very few scores. The score table compares the two stored bank scores and ignores the digits. The picture-size cases never look at the hundreds digit, and no test shows a score of 100 from bank 1. A wrong digit, or one left over from the previous picture, could therefore go unnoticed.

Please have each table row and each picture-size case check all four displayed fields. Cover scores of 5 and 99, and cover bank 1 showing 100 followed by a lower score.

Each row of the score table fills both banks, calls `score(1920, 1080)` and compares `fmeter_score0` and `fmeter_score1` with the expected value. It stops there, although the same call also fills `fmeter_hundreds`, `fmeter_tens`, `fmeter_units` and `fmeter_score_div10`. The picture-size loop does look at the tens, the units and the tenth, but it leaves out the hundreds digit. The digits that a viewer would see are thus tested much more thinly than the scores behind them.

A row with counts 50, 50, 0 followed by one with all zeros shows the cost. The expected scores are 100 and then 0. Under the present lines, a module that stored both scores correctly but left the hundreds digit at 1 would pass the table. With the digits checked on every row, the second row demands 0 in all four fields, so the leftover 1 fails at once. Running the rows one after another in the same record is useful here, because each row starts from whatever the previous one left behind.

I want one fixture helper that takes a picture size and an expected score, runs the callback and checks the four fields. Repeating four comparisons in every test is the obvious alternative, but that makes it easy to leave one out, as the picture-size loop does with the hundreds digit. The helper calls `score` itself, so the size in its failure text is always the size that was really scored. `score` stays available for callers that want the callback without these checks.

The tens digit and the tenth need separate expressions. For scores below 100 both are `expect / 10`, which is why the picture-size loop can use the same value for them today. At 100 they part: the tenth is 10, while the tens digit is 0. The helper therefore expects `expect / 10 % 10` for the tens digit and `expect / 10` for `fmeter_score_div10`. For the loop's own scores, 34 and 60, this gives the same tens values as before, and the hundreds digit is now expected to be 0.

The table also lacks a nonzero single-digit score and a score just below 100. Counts 5, 10, 985 sum to 1000, so r is 15 and the result is max(5, 5) = 5, a score with a single digit. Counts 99, 0, 901 give r = 99 and max(99, 33) = 99, the largest score without a hundreds digit. Counts 0, 299, 701 give r = 299 and reach the same 99 through r / 3, since max(0, 99) is 99. Between them, the last two rows cover both arms of the maximum just below 100.

The digits test ends with literal checks for a score of 34 from bank 0. I keep those literals, because they pin the fields without relying on the arithmetic in the helper. After them, bank 1 gets counts that score 100 and a 3840x2160 picture must show it. Going back to 1920x1080 without touching bank 0 must show 34 again, so the hundreds digit has to return to 0 purely because the other bank is chosen. Lowering bank 0 to a score of 5 then requires the tens digit and the tenth to fall from 3 to 0.

Failure messages need some care. In the table, the picture size is the same for every row, so the helper's own text cannot identify the row. A `SCOPED_TRACE` carrying the three counts covers the helper and both bank-score comparisons, which means those comparisons no longer have to spell the counts out themselves. The picture-size loop gets its size label from the helper.

The two bank-score checks stay in both loops, since the digits reflect just the chosen bank and cannot replace them. The new expectations follow from the scoring rule and from the relation between score and digits that the existing checks already rely on. I therefore expect the module to meet them as it stands, although the full test run still has to confirm that.

@@ -24,6 +24,15 @@
   }
   void score(uint32_t width, uint32_t height) { cvx_host::fmeter_record().fmeter_score_cb(width, height); }
   const fmeter_drv_param& fm() { return cvx_host::fmeter_record(); }
+  // Scores a picture of this size and checks the four fields that follow the chosen bank's score.
+  // The tens digit and the tenth differ once the score reaches 100, so each has its own value.
+  void expect_shown(uint32_t width, uint32_t height, int32_t expect) {
+    score(width, height);
+    EXPECT_EQ(fm().fmeter_hundreds, expect / 100) << width << "x" << height;
+    EXPECT_EQ(fm().fmeter_tens, expect / 10 % 10) << width << "x" << height;
+    EXPECT_EQ(fm().fmeter_units, expect % 10) << width << "x" << height;
+    EXPECT_EQ(fm().fmeter_score_div10, expect / 10) << width << "x" << height;
+  }
 };
 
 // r = 1000 (c0 + c1) / n; above 302 the score is 100, else max(min(1000 c0 / n, 100), r / 3).
@@ -45,6 +54,9 @@
       {0, 303, 697, 100},     // r = 303
       {0, 302, 698, 100},     // r = 302: max(0, 100)
       {0, 150, 850, 50},      // r = 150: max(0, 50)
+      {5, 10, 985, 5},        // r = 15: max(5, 5), a single digit
+      {99, 0, 901, 99},       // r = 99: max(99, 33), the last score without a hundreds digit
+      {0, 299, 701, 99},      // r = 299: max(0, 99)
       // 1000 * c0 needs more than 32 bits: r = 200, a = 100
       {40000000u, 0, 160000000u, 100},
       // n needs more than 32 bits: r = 1000 * 2^31 / (2^31 + 2^32 - 1) = 333
@@ -56,9 +68,12 @@
     // results per row.
     set_bank(0, c.c0, c.c1, c.c2);
     set_bank(1, c.c0, c.c1, c.c2);
-    score(1920, 1080);
-    EXPECT_EQ(fm().fmeter_score0, c.expect) << c.c0 << " " << c.c1 << " " << c.c2;
-    EXPECT_EQ(fm().fmeter_score1, c.expect) << c.c0 << " " << c.c1 << " " << c.c2;
+    // Names the row in every failure below, also in those from the digit checks.
+    SCOPED_TRACE(::testing::Message() << "counts " << c.c0 << " " << c.c1 << " " << c.c2);
+    // The rows share one record, so a digit left over from the row before fails here.
+    expect_shown(1920, 1080, c.expect);
+    EXPECT_EQ(fm().fmeter_score0, c.expect);
+    EXPECT_EQ(fm().fmeter_score1, c.expect);
   }
 }
 
@@ -73,14 +88,11 @@
   // enough to switch to bank 1.
   const size_case cases[] = {{1920, 1080, 34}, {720, 480, 34}, {1921, 1080, 60}, {1920, 1081, 60}, {3840, 2160, 60}};
   for (const size_case& c : cases) {
-    score(c.w, c.h);
+    expect_shown(c.w, c.h, c.expect);
     // Both bank scores are stored on each call; only the digits and the tenth follow the chosen
     // bank.
     EXPECT_EQ(fm().fmeter_score0, 34);
     EXPECT_EQ(fm().fmeter_score1, 60);
-    EXPECT_EQ(fm().fmeter_score_div10, c.expect / 10) << c.w << "x" << c.h;
-    EXPECT_EQ(fm().fmeter_tens, c.expect / 10) << c.w << "x" << c.h;
-    EXPECT_EQ(fm().fmeter_units, c.expect % 10) << c.w << "x" << c.h;
   }
 }
 
@@ -99,6 +111,14 @@
   EXPECT_EQ(fm().fmeter_tens, 3);
   EXPECT_EQ(fm().fmeter_units, 4);
   EXPECT_EQ(fm().fmeter_score_div10, 3);
+  // Bank 1 can show 100 as well, and choosing bank 0 again must clear the hundreds digit although
+  // no count of bank 0 has changed.
+  set_bank(1, 50, 50, 0);
+  expect_shown(3840, 2160, 100);
+  expect_shown(1920, 1080, 34);
+  // A single-digit score must clear the tens digit and the tenth too.
+  set_bank(0, 5, 10, 985);
+  expect_shown(1920, 1080, 5);
 }
 
 TEST_F(FmeterTest, DebugLevels) {
